When an intcurve is periodic and the requested range lies one or more periods away from its stored B-spline's own range, the reused piece comes back with the right shape but with the stored spline's parameters. It should run over the parameters asked for, so that callers can evaluate it as they do the curve.

`reuseApproximation` evaluates the curve at both ends of the range and cuts the stored B-spline between the parameters `t0` and `t1` that it finds for those two points. On a periodic spline, `bs3_curve_invert` without a guess answers inside the spline's own range, so the number of whole turns in the requested range is lost. The shape of the piece is correct, but its parameters can be off by a multiple of the period. `refitNonRational` is documented as giving a spline parameterised like the curve over the range, so this result breaks that promise.

Take a stored spline over [0, 10] with period 10 and a requested range of [12, 14]. The end points invert to 2 and 4, so today the piece runs over [2, 4], and a caller that evaluates it at 12 is far outside it. With the change, the distance from 2 to 12 rounds to one period, and the piece is moved to [12, 14]. For the range [8, 12] the inverted ends 8 and 2 already become 8 and 12, so the rounded shift is 0 and the parameters stay as they are.

The shorter route is to call `bs3_curve_reparam` with the ends of the range directly. I avoid it because that call maps the knots linearly: if a range reaches past the end of an open spline, the shorter piece would be stretched over parameters that do not belong to its points. Moving by whole periods keeps the speed of the parameterisation, and it applies only when `bs3_curve_period` is positive, so pieces of open splines keep their present parameters. Rounding also absorbs the small differences between an inverted parameter and the requested one.

The shift has to come after the reversal, because reversing turns [a, b] into [-b, -a] and the requested range is in the curve's direction. For a reversed curve and the range [-14, -12], the cut gives [2, 4], the reversal gives [-4, -2], and a shift of -10 gives [-14, -12]. A test should pin down the forward and the reversed case, comparing points of the piece with the curve at the same parameters, and also check that a range within the first period is not moved.

@@ -64,7 +64,16 @@
 
 namespace {
 
-// The piece of an intcurve's own B-spline between the curve's points at the range's ends.
+// Moves the piece by whole periods to where it starts nearest the given parameter: with period 10,
+// a piece over [2, 4] that is to start at 12 then runs over [12, 14]. The shape is unchanged.
+void shiftByPeriods(bs3_curve piece, double period, double start) {
+  const VELinterval own = bs3_curve_range(piece);
+  const double shift = period * std::round((start - own.start_pt()) / period);
+  if (shift != 0.0) bs3_curve_reparam(own.start_pt() + shift, own.end_pt() + shift, piece);
+}
+
+// The piece of an intcurve's own B-spline between the curve's points at the range's ends; on a
+// periodic spline it is moved to the turn that the range lies in.
 bs3_curve reuseApproximation(const intcurve& ic, const VELinterval& range) {
   bs3_curve approx = ic.cur();
   VELposition p0 = ic.eval_position(range.start_pt());
@@ -79,7 +88,12 @@
   if (t1 < t0 + Gk_Def::FuzzReal) t1 += bs3_curve_period(approx);
   if (!(t1 > t0)) return nullptr;
   bs3_curve piece = bs3_curve_subset(approx, VELinterval(t0, t1), VELresabs);
-  if (piece != nullptr && ic.reversed()) bs3_curve_reverse(piece);
+  if (piece == nullptr) return nullptr;
+  if (ic.reversed()) bs3_curve_reverse(piece);
+  // The inversion answers within the spline's own range, whichever turn was asked for. The shift
+  // comes after the reversal, as the range is in the curve's direction.
+  const double period = bs3_curve_period(approx);
+  if (period > 0.0) shiftByPeriods(piece, period, range.start_pt());
   return piece;
 }
 
